Each run of torvakfunc hands over exactly one command and then disconnects, so it cannot act like a host program that keeps its connection open and sends many commands. Let `torvakfunc -` read commands from standard input, one per line, in the same forms the arguments take, and send each one as it is read over a single connection. Blank lines are skipped. A refused line is reported with its line number and the rest still goes out, with exit code 2 at the end. A failed delivery stops the run with code 1. Usage and help should cover this.

The tool exists to stand in for a host program, but its shape allows only the simplest host. `deliver` takes one `torvak::Record`, connects, calls `::send` once and closes the descriptor. `main` parses one command pair, passes it on and returns. A sequence such as transmit, pause, receive therefore needs one process and one connection per command.

That matters because the receiving side is built for more. `HostLink` keeps its connections open, reassembles 8-byte records from each stream and puts the records of every connection into one queue in the order they are read. Within one connection, the byte stream fixes the order of the records. Across separate connections, the order depends on when each one is read, so a series of quick runs exercises something different from a host that stays connected.

Today a lone `-` goes through `parse` like any other single word. It is not one of the shortcuts, so the tool prints that "-" is not tx, rx or close, and a command needs a state beside it, followed by the usage text, and exits with 2. Giving `-` a meaning therefore takes nothing away from a command line that works now, and it is the customary spelling for standard input.

I considered accepting more pairs as arguments, for example four numbers for two commands. That would conflict with the existing refusal of three or more arguments, and it would leave no way to pause between commands. A pipe handles pauses naturally: a shell can write tx, sleep, and write rx, and each command goes out when its line arrives.

The cleanest place for the repetition is the end of `deliver`. Socket creation, the send timeout, the address and the final `::close` can stay as they are. Instead of a finished record, the function takes a callable `next` that yields a `HostCommand`, or nothing when there are no more. After a successful connect it loops: it fetches a command, encodes it, sends it, and stops when `next` is empty or a send fails. The alternative is a class that owns the descriptor, with separate connect and send methods, but that would rewrite working socket code for no gain here.

For an ordinary command line, `next` uses `std::exchange` to hand over the single parsed command and leave `std::nullopt` behind. The first call returns the command, the second returns nothing, and the loop ends. One run with arguments thus still makes one connection and sends one record, and both forms share the same send and the same failure message.

A line should accept exactly what the command line accepts, so I want one parser rather than two. `parse` currently takes `argc` and `argv`, which suits `main` but not a line of text. If it takes a vector of strings holding just the arguments, `argc == 2` becomes a size of 1 and `argc != 3` becomes a size other than 2. The index into the arguments also loses its offset of one. The refusal texts stay word for word, and an empty vector still gives "no command given".

Splitting a line with `std::istringstream` and `>>` deals with leading blanks, tabs and repeated spaces. It also treats a carriage return as white space, so a file with Windows line endings works. That leniency applies to the gaps between words only; each number still goes through `wholeNumber`, which permits no blanks, decimal point or hexadecimal. A last line without a newline is still returned by `std::getline`, so its command is sent too.

The decision that needs most care is what to do with a bad line. Stopping at the first one looks strict, but these commands key a radio. If tx has gone out and a later line is mistyped, stopping would keep a correct rx further down from ever being sent. So the reader reports the refused line on stderr with its number, carries on, and remembers the refusal so that the run ends with `kUsage`. Blank lines count toward the line number but produce neither a command nor a complaint, so the number matches what an editor shows.

A delivery failure is different. If a send fails or writes only part of a record, anything sent after it on that stream could be joined to the fragment and read as the wrong command. The loop therefore stops at the first failure and `main` returns `kNotDelivered`, even if a line was refused earlier. Connecting happens before the first call to `next`, so when torvak-ptt is not running the tool says so at once, without consuming any input.

As an example, take `torvakfunc -` with the four lines tx, an empty line, rxx and rx. Under the present code the input is never read and the result is the refusal of "-" with code 2. With the new code the pair 0 1 is sent first and the empty line is passed over. The tool then prints `torvakfunc: line 3: "rxx" is not tx, rx or close, and a command needs a state beside it`, sends the pair 0 0, and exits with 2 because of line 3. With the two lines `0 1` and `1 0` instead, both records go over one connection and the exit code is 0. For contrast, `torvakfunc tx` sends the pair 0 1 and returns 0 both before and after.

Some consequences follow from reading as we go. While the tool waits for a line, it does not notice that the other side has gone; the next send finds out, and `MSG_NOSIGNAL` turns that into an error message instead of a signal. The send timeout applies to each call, so the comment beside it should speak of each record. Empty input connects, sends nothing and returns 0, which fits the rule that 0 means every command read was sent and no line was refused. The end of input does not imply an rx either: a script that ends after tx has asked for tx, just as a single run with tx does.

The texts have to follow. The usage text gains a line for `-`, the sentence printed by `--help` should no longer speak of one command, and the comments on the exit codes and at the top of the file need the second mode. Anyone comparing the usage output exactly will notice the extra line, but the two existing lines keep their wording.

A test should listen on a socket in a private runtime directory and check that several lines arrive on one accepted connection as consecutive 8-byte records in input order. It should also check that the first record arrives while the input is still open, that a bad line in the middle names its number and does not hold back the next command, and that the exit codes are 0, 2 and 1 for clean input, a refused line and a missing listener. The existing forms deserve a check that they still send exactly one record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // torvakfunc: hands one command pair to a running torvak-ptt, as a host
-// program would. "torvakfunc COMMAND STATE", or tx, rx, close.
+// program would. "torvakfunc COMMAND STATE", or tx, rx, close; or "-", which
+// hands over a command from each line of standard input on one connection.
 #include "core/host_command.h"
 #include "core/text.h"
 #include "platform/host_link.h"
@@ -10,11 +11,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,11 +29,14 @@
 
 // Exit code 2 means the arguments were refused. Code 1 means they were fine but the command did
 // not reach torvak-ptt, and 0 is returned only after the whole record was sent.
+// With "-", 2 also means that a line was refused, and 0 means that every command read was sent and
+// no line was refused.
 constexpr int kUsage = 2;
 constexpr int kNotDelivered = 1;
 
 constexpr const char* kUsageText = "usage: torvakfunc COMMAND STATE   (two 32-bit signed integers)\n"
-                                   "       torvakfunc tx | rx | close (the pairs 0 1, 0 0 and 1 0)\n";
+                                   "       torvakfunc tx | rx | close (the pairs 0 1, 0 0 and 1 0)\n"
+                                   "       torvakfunc -               (one of these from each line of standard input)\n";
 
 // Writes the reason, if any, and then the usage text to stderr, and returns kUsage so that callers
 // can return it straight from main.
@@ -40,13 +48,13 @@
     return kUsage;
 }
 
-// The command pair, or why the arguments are refused.
-std::variant<torvak::HostCommand, std::string> parse(int argc, char* argv[])
+// The command pair, or why the arguments (the command line's, or one input line's) are refused.
+std::variant<torvak::HostCommand, std::string> parse(const std::vector<std::string>& args)
 {
     // A single argument must be a named shortcut. tx and rx pair the PTT command with the transmit
     // or receive state, and close sends state 0. Any other single word, even a number, is refused.
-    if (argc == 2) {
-        const std::string_view name = argv[1];
+    if (args.size() == 1) {
+        const std::string_view name = args[0];
         if (name == "tx")
             return torvak::HostCommand{torvak::kCommandPtt, torvak::kStateTransmit};
         if (name == "rx")
@@ -55,12 +63,12 @@
             return torvak::HostCommand{torvak::kCommandClose, 0};
         return "\"" + std::string(name) + "\" is not tx, rx or close, and a command needs a state beside it";
     }
-    // argc of 1 means no arguments were given, and 4 or more means too many.
-    if (argc != 3)
-        return argc < 2 ? std::string("no command given") : "three or more arguments; a command is two numbers";
+    // Neither one argument nor two: none were given, or too many.
+    if (args.size() != 2)
+        return args.empty() ? std::string("no command given") : "three or more arguments; a command is two numbers";
     std::int32_t words[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const std::string_view text = argv[i + 1];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string_view text = args[i];
         const auto value = torvak::wholeNumber<std::int32_t>(text);
         // When the 32-bit parse fails, a second wholeNumber call with its default type decides
         // which message is shown: a number out of 32-bit range, or text that is not a number at
@@ -86,13 +94,45 @@
     }
 }
 
-// Hands one record to the running program; the reason why not, or nothing.
-std::optional<std::string> deliver(const std::string& path, const torvak::Record& record)
+// The commands on standard input, one to a line, in the forms the arguments take.
+class InputCommands {
+public:
+    // Waits for the next command; nothing once the input ends. A refused line is reported and
+    // passed over, so that an rx further down is still sent.
+    std::optional<torvak::HostCommand> next()
+    {
+        for (std::string line; std::getline(std::cin, line);) {
+            ++line_;
+            std::istringstream in(line);
+            std::vector<std::string> args;
+            for (std::string arg; in >> arg;)
+                args.push_back(arg);
+            if (args.empty())
+                continue;
+            const auto parsed = parse(args);
+            if (const auto* command = std::get_if<torvak::HostCommand>(&parsed))
+                return *command;
+            std::cerr << "torvakfunc: line " << line_ << ": " << std::get<std::string>(parsed) << '\n';
+            refused_ = true;
+        }
+        return std::nullopt;
+    }
+    bool refused() const { return refused_; }
+
+private:
+    std::size_t line_ = 0;
+    bool refused_ = false;
+};
+
+// Hands the running program one record for each command that next gives, over one connection,
+// until next gives none; the reason why not, or nothing.
+std::optional<std::string> deliver(const std::string& path,
+                                   const std::function<std::optional<torvak::HostCommand>()>& next)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::string("cannot make a socket: ") + std::strerror(errno);
-    // A busy program gets two seconds to take the connection and the record.
+    // A busy program gets two seconds to take the connection, and two for each record.
     const timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_un addr {};
@@ -106,8 +146,14 @@
     // every path.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         failed = refusal(errno, path);
-    else if (::send(fd, record.data(), record.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(record.size()))
-        failed = std::string("could not send the command: ") + std::strerror(errno);
+    while (!failed) {
+        const auto command = next();
+        if (!command)
+            break;
+        const torvak::Record record = torvak::encodeRecord(*command);
+        if (::send(fd, record.data(), record.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(record.size()))
+            failed = std::string("could not send the command: ") + std::strerror(errno);
+    }
     ::close(fd);
     return failed;
 }
@@ -119,18 +165,21 @@
     // --help and --version are checked before parse, which would otherwise refuse them as unknown
     // single words.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::cout << kUsageText << "Hands one command to the running torvak-ptt over $XDG_RUNTIME_DIR/TORVAKFUNC.\n";
+        std::cout << kUsageText << "Hands commands to the running torvak-ptt over $XDG_RUNTIME_DIR/TORVAKFUNC.\n";
         return 0;
     }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::cout << "torvakfunc " << TORVAK_VERSION << '\n';
         return 0;
     }
-    const auto parsed = parse(argc, argv);
-    if (const auto* why = std::get_if<std::string>(&parsed))
-        return usage(*why);
-    // parse returned no reason, so the variant holds a HostCommand and this pointer is not null.
-    const auto* command = std::get_if<torvak::HostCommand>(&parsed);
+    const bool fromInput = argc == 2 && std::string_view(argv[1]) == "-";
+    std::optional<torvak::HostCommand> single; // the command line's own command, unless it is "-"
+    if (!fromInput) {
+        const auto parsed = parse(std::vector<std::string>(argc > 0 ? argv + 1 : argv, argv + argc));
+        if (const auto* why = std::get_if<std::string>(&parsed))
+            return usage(*why);
+        single = std::get<torvak::HostCommand>(parsed);
+    }
 
     // The socket is looked up only after the arguments pass, so a bad command line exits with 2
     // even when torvak-ptt is down.
@@ -139,9 +188,11 @@
         std::cerr << "torvakfunc: " << path.status.reason() << '\n';
         return kNotDelivered;
     }
-    if (const auto failed = deliver(QFile::encodeName(path.value).toStdString(), torvak::encodeRecord(*command))) {
+    InputCommands input;
+    const auto next = [&] { return fromInput ? input.next() : std::exchange(single, std::nullopt); };
+    if (const auto failed = deliver(QFile::encodeName(path.value).toStdString(), next)) {
         std::cerr << "torvakfunc: " << *failed << '\n';
         return kNotDelivered;
     }
-    return 0;
+    return input.refused() ? kUsage : 0;
 }
